The simulators' USB listing is meant to use relative links, so a fake sysfs tree should keep working after it is renamed. The tests' discovery helper can only read the tree at its original location, so it cannot confirm this. Add coverage that a listing with one device directly below the hub and one behind a second hub is still found, with its links resolving, after a move.

Tree::found() hands KvuPortList::enumerate() the fixed member sys as the sysfs root, together with dev for the port names. A test can therefore ask what discovery sees at the original location and nowhere else. That is too narrow for one property the listing promises: UsbSysfsLayout documents classTarget as relative, as sysfs writes it. The benefit of a relative target is that the tree does not depend on its absolute location, and the direct way to check that is to rename the root and run discovery on the new one.

I let found() accept a sysfs root and keep the form without arguments, which passes sys, so calls to found() still read the same folder. Assigning a new value to tree.sys inside the test would also work, but then the test could no longer ask about the old root, and the fixture would change its meaning halfway through. A second Tree does not fit either, because its constructor clears and creates a scratch folder of its own. The device folder stays tree.dev in both forms, so the expected port names are the same before and after the move.

The new test calls addUsbDevice() directly instead of starting simulators. A running simulator keeps using the root it was given, so moving the tree underneath it would mix in a different question. I use two devices, 1-1.1 as ttyKVU0 and 1-1.4.2 as ttyKVU1, because the second sits one hub deeper and its class link has a longer target. No tty nodes exist below dev in this test. Discovery probably names ports from sysfs alone, and the test relies on that.

Take the tree after sys is renamed to moved. With the present helper, the only possible question is found(), which looks at the vanished sys folder and should give an empty list, since enumerate() returns 0 when it cannot start. With the new form, found(moved) should give the dev paths of ttyKVU0 and ttyKVU1, the same list as before the rename. If classTarget were an absolute path below sys, the class links would dangle after the rename and discovery should lose both ports.

Discovery may not follow the device link inside each tty folder in a way that exposes a wrong target, so the port list alone is not enough. The test therefore also resolves class/tty/ttyKVU0/device and class/tty/ttyKVU1/device below moved, and compares each with the interface folder it should reach. I put fs::canonical() on both sides because the temporary directory may itself be behind a symlink. A dangling link makes fs::canonical() throw, which also fails the test. The empty result for the old root is worth asserting too, as it shows that the ports really come from the moved tree. The moved folder lies below tree.dir, so the Tree destructor cleans it up.

@@ -53,10 +53,13 @@
     std::string port(const std::string& tty) const { return (dev / tty).string(); }
 
     // What discovery finds, in its order.
-    std::vector<std::string> found() const {
+    std::vector<std::string> found() const { return found(sys); }
+
+    // The same below another sysfs root, for a tree that was moved.
+    std::vector<std::string> found(const fs::path& sysRoot) const {
         // Discovery is pointed at the fake roots instead of the real system's.
         QStringList ports;
-        kvu::KvuPortList::enumerate(ports, QString::fromStdString(sys.string()),
+        kvu::KvuPortList::enumerate(ports, QString::fromStdString(sysRoot.string()),
                                     QString::fromStdString(dev.string()));
         std::vector<std::string> names;
         for (const QString& p : ports) {
@@ -224,4 +227,32 @@
     EXPECT_FALSE(fs::exists(tree.sys / kUsb1 / "1-1/1-1.1"));
 }
 
+TEST(SimUsbListing, AMovedTreeIsStillFound) {
+    Tree tree("moved");
+    // One device right below the hub and one behind a second hub, so that the class links differ
+    // in length.
+    const std::vector<kvu::sim::UsbSysfsLayout> layouts = {
+        kvu::sim::usbSysfsLayout(tree.sys.string(), "1-1.1", "ttyKVU0"),
+        kvu::sim::usbSysfsLayout(tree.sys.string(), "1-1.4.2", "ttyKVU1"),
+    };
+    for (const auto& layout : layouts) {
+        std::string error;
+        ASSERT_TRUE(kvu::sim::addUsbDevice(layout, error)) << error;
+    }
+    const std::vector<std::string> both = {tree.port("ttyKVU0"), tree.port("ttyKVU1")};
+    ASSERT_EQ(tree.found(), both);
+
+    const fs::path moved = tree.dir / "moved";
+    fs::rename(tree.sys, moved);
+    EXPECT_TRUE(tree.found().empty());
+    EXPECT_EQ(tree.found(moved), both);
+
+    // Each tty's device link leads to its interface folder in the moved tree.
+    const fs::path hub = moved / kUsb1 / "1-1";
+    EXPECT_EQ(fs::canonical(moved / "class/tty/ttyKVU0/device"),
+              fs::canonical(hub / "1-1.1/1-1.1:1.0"));
+    EXPECT_EQ(fs::canonical(moved / "class/tty/ttyKVU1/device"),
+              fs::canonical(hub / "1-1.4/1-1.4.2/1-1.4.2:1.0"));
+}
+
 }  // namespace
